EachRunCountsAfresh is meant to prove that a repeated statement numbers its rows from 1 again, but the query it repeats returns the same three names even when no row passes by its number. The other ROWNUM query tables run each statement once, and one statement that raises an error ends the test before the remaining cases are checked. Please have the table cases, the bound queries, the ROWNUM update and the refused statements checked on a second run too, with bound values that change the answer. A query case that fails should be reported with its statement and error while the others continue. Refused changes should be shown to leave employees' names and commissions alone.

The weakness starts in EachRunCountsAfresh. It binds N to 2, runs "rownum <= :n or sal > 3500" twice, then binds N to 0 and runs it again. All three checks expect HARGREAVE OKAFOR LINDQVIST. With N at 0 no row can pass by its number, so these three rows pass on their salary alone.

That makes the repeated check blind to the fault it is named for. Suppose the second run with N at 2 went on counting from where the first run stopped. The condition "rownum <= 2" would fail for every row, the salary condition would still let the same three through, and the test would pass. The only statement there that depends purely on the number is the last one, with N at 1, and it runs once.

The two query tables have a related gap. Their loops call Rows once per statement, so the joins, subqueries, set operations and the WITH query are each checked on a first run only. TEngineDatabase keeps translations by statement text, so a second run probably takes a different path from the first. That is the path on which a leftover count would show.

The loops are also fragile when a statement raises an error. TEngineDatabase::Execute is declared to throw TEngineError, and Rows probably lets that through. The exception then leaves the loop, GoogleTest fails the whole test, and the cases after the bad one are not checked. The "<< c.Sql" message belongs to EXPECT_EQ, which never gets to print it, so the report does not say which statement was at fault. The fixture's ExpectValues already promises to report such a failure and carry on, but it compares only the first field, so it cannot replace these tables.

I therefore want one helper, ExpectRows, that takes a list of TRowsCase, runs each statement twice and compares both results. The comparison stays as it is now, with the rows joined by blanks. The failure message also says which run was wrong, because a mismatch on run 1 points to the numbering itself and a mismatch on run 2 alone points to state left behind. TRowsCase has to move above the fixture class so that the helper can name it.

The try block belongs around a single run, not around the whole list. A TEngineError from one statement becomes an ADD_FAILURE carrying the run, the SQL and the error's Message, and the next run or case follows. I catch only TEngineError, because any other exception would mean something is broken outside the statement and should still stop the test. I put the single run in a private ExpectRun, which keeps the nesting shallow.

One alternative is to write a second EXPECT_EQ into each loop. That would repeat the same lines in both tables and still lose the remaining cases on an error. Another is to change the shared fixture, but counting afresh is a concern of these ROWNUM tests, and other tests have no need to run everything twice. Keeping the helper in TRowNumCountingTest leaves the expected text of both query tables untouched, and only the way the cases are handed over changes.

For the bound queries, running twice is not enough, because the salary statement would stay blind with N at 2. I add a statement with "rownum <= :n or deptno = 10". With N at 2 it gives HARGREAVE OKAFOR MARSH ESPOSITO FAIRLIE, where OKAFOR is in department 20 and passes only by its number. If the second run failed to restart its count, OKAFOR would be missing and the check would fail.

With N at 0 the same statement gives HARGREAVE MARSH ESPOSITO FAIRLIE, which is department 10 alone. With N at 4 it gives HARGREAVE OKAFOR LINDQVIST MARSH ESPOSITO FAIRLIE. The answers differ for all three values, so a value left over from the previous binding would show as well. I keep the salary statement with its present expectations and add N at 4 for it, where MARSH joins the three names by number. The ordered query with N at 1 now runs twice and must return HARGREAVE both times.

The UPDATE needs more care, because repeating it directly proves nothing. The first run sets comm to -1 on five rows, and a second run that reached only department 10 would leave OKAFOR at -1 from before. So each round first sets comm to 0 for all employees, then runs the statement with "rownum <= 2 or deptno = 10", then reads the rows with -1. Both rounds must give HARGREAVE OKAFOR MARSH ESPOSITO FAIRLIE, and a stale count in the second round would lose OKAFOR.

I do not repeat the DELETE. It removes rows, so a second run would legitimately act on different ones, and the UPDATE already covers a repeated change. The existing expectation after it, MARSH PEREIRA, stays. I add that eleven employees remain, because three of the fourteen are gone. That also catches a delete that takes more rows further down, which the first two names alone would not reveal.

For the refused statements the comment promises that they are "never run otherwise", yet the loop looks only at the error code. I read ename and comm of all employees before the loop and compare them afterwards. A refused "update emp set comm = rownum" that had still written something would change comm, and a refused delete through low_paid that had removed rows would drop names. Comparing with the earlier reading avoids writing the demo commissions into this test.

Each refused statement is also tried twice and must give the same code, 3001 or 976, both times. This matters for the two CREATE TABLE cases in particular: if the first attempt had left a table t behind, the second could fail for a different reason. ErrorOf already fails the test when a statement succeeds, so I leave this loop separate from ExpectRows, which deals with rows and not with codes.

No engine behaviour changes, and each existing expectation is still checked. The cost is a second run of each query over a table of fourteen employees, which should be small. The tests should pin down three things: the numbering starts at 1 on each of the two runs, the answers follow the bound value, and a refused change leaves names and commissions as they were.

@@ -10,27 +10,52 @@
 
 namespace {
 
-class TRowNumCountingTest : public TEngineFixture
-{
-protected:
-    void SetUp() override
-    {
-        TEngineFixture::SetUp();
-        CreateDemoSchema(*Database);
-    }
-};
-
 struct TRowsCase
 {
     const char* Sql;
     const char* Rows; // rows separated by blanks, fields by "|"
 };
 
+class TRowNumCountingTest : public TEngineFixture
+{
+protected:
+    void SetUp() override
+    {
+        TEngineFixture::SetUp();
+        CreateDemoSchema(*Database);
+    }
+
+    // Checks each case's rows on two runs of its statement: the second has to number its rows
+    // from 1 again, whatever the first one counted. A statement that fails is reported with its
+    // error and the rest still run.
+    void ExpectRows(std::initializer_list<TRowsCase> cases)
+    {
+        for (const TRowsCase& c : cases)
+        {
+            for (int run = 1; run <= 2; ++run)
+                ExpectRun(c, run);
+        }
+    }
+
+private:
+    void ExpectRun(const TRowsCase& c, int run)
+    {
+        try
+        {
+            EXPECT_EQ(Rows(c.Sql).join(' ').toStdString(), c.Rows) << "run " << run << " of " << c.Sql;
+        }
+        catch (const TEngineError& error)
+        {
+            ADD_FAILURE() << "run " << run << " of " << c.Sql << ": " << error.Message.toStdString();
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(TRowNumCountingTest, RowsAreNumberedAsTheyPassTheWhereClause)
 {
-    const TRowsCase cases[] = {
+    ExpectRows({
         // No row is ever numbered 2 when the first must be 1 to pass.
         {"select count(*) from emp where rownum > 1", "0"},
         {"select ename from emp where rownum = 1", "HARGREAVE"},
@@ -75,16 +100,14 @@
         {"select count(*) from dept d where (select e.ename from emp e, dept x where e.deptno = x.deptno and x.deptno = d.deptno"
          " and rownum = 1 order by e.sal) is not null",
          "3"},
-    };
-    for (const TRowsCase& c : cases)
-        EXPECT_EQ(Rows(c.Sql).join(' ').toStdString(), c.Rows) << c.Sql;
+    });
 }
 
 // Each block that runs once counts its own rows: both sides of a set operation, and a WITH query
 // of the statement however often it is read (five rows, read twice over).
 TEST_F(TRowNumCountingTest, EveryBlockRunOnceCountsItsOwnRows)
 {
-    const TRowsCase cases[] = {
+    ExpectRows({
         {"select ename from emp where rownum < 3 or deptno = 10 union all select dname from dept where rownum < 2 or deptno = 40",
          "HARGREAVE OKAFOR MARSH ESPOSITO FAIRLIE ACCOUNTS SUPPORT"},
         {"select ename from emp where rownum <= 3 or deptno = 10 minus select ename from emp where rownum < 2 or sal > 5000",
@@ -104,18 +127,25 @@
         {"select (select count(*) from dept d left join emp e on e.deptno = d.deptno where d.deptno = s.grade * 10 and rownum <= 4"
          " group by d.deptno) from salgrade s order by s.grade",
          "4 4 4 1 <null>"},
-    };
-    for (const TRowsCase& c : cases)
-        EXPECT_EQ(Rows(c.Sql).join(' ').toStdString(), c.Rows) << c.Sql;
+    });
 }
 
 // A DELETE or UPDATE numbers the rows its WHERE passes as a query does.
 TEST_F(TRowNumCountingTest, ChangesNumberTheRowsTheyPass)
 {
-    Execute("update emp set comm = -1 where rownum <= 2 or deptno = 10");
-    EXPECT_EQ(Rows("select ename from emp where comm = -1").join(' '), "HARGREAVE OKAFOR MARSH ESPOSITO FAIRLIE");
+    // Run again over the same rows, the change numbers them from 1 again: OKAFOR, of department
+    // 20, passes by its number only.
+    for (int run = 1; run <= 2; ++run)
+    {
+        Execute("update emp set comm = 0");
+        Execute("update emp set comm = -1 where rownum <= 2 or deptno = 10");
+        ExpectRows({{"select ename from emp where comm = -1", "HARGREAVE OKAFOR MARSH ESPOSITO FAIRLIE"}});
+    }
     Execute("delete from emp where rownum <= 3");
-    EXPECT_EQ(Rows("select ename from emp where rownum <= 2").join(' '), "MARSH PEREIRA");
+    ExpectRows({
+        {"select ename from emp where rownum <= 2", "MARSH PEREIRA"},
+        {"select count(*) from emp", "11"},
+    });
 }
 
 // Where no count of the rows can stand for ROWNUM the statement is refused, never run otherwise:
@@ -138,20 +168,39 @@
         {"create table t (a number check (a > rownum))", 976},
     };
     Execute("create view low_paid as select ename, sal from emp where sal < 3000");
+    const QString before = Rows("select ename, comm from emp").join(' ');
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.Sql).Code, c.Code) << c.Sql;
+    {
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_EQ(ErrorOf(c.Sql).Code, c.Code) << "run " << run << " of " << c.Sql;
+    }
+    // Refused means not run in part either: the employees are as they were.
+    EXPECT_EQ(Rows("select ename, comm from emp").join(' '), before);
 }
 
 TEST_F(TRowNumCountingTest, EachRunCountsAfresh)
 {
+    // The three best paid are also the first three rows, so up to 3 the bound number makes no
+    // difference to the first statement; the second one's rows differ with each number bound.
+    const char* bySalary = "select ename from emp where rownum <= :n or sal > 3500";
+    const char* byDepartment = "select ename from emp where rownum <= :n or deptno = 10";
     Binds.insert("N", qint64(2));
-    const QString sql = "select ename from emp where rownum <= :n or sal > 3500";
-    EXPECT_EQ(Rows(sql).join(' '), "HARGREAVE OKAFOR LINDQVIST");
-    EXPECT_EQ(Rows(sql).join(' '), "HARGREAVE OKAFOR LINDQVIST");
+    ExpectRows({
+        {bySalary, "HARGREAVE OKAFOR LINDQVIST"},
+        {byDepartment, "HARGREAVE OKAFOR MARSH ESPOSITO FAIRLIE"},
+    });
     Binds.insert("N", qint64(0));
-    EXPECT_EQ(Rows(sql).join(' '), "HARGREAVE OKAFOR LINDQVIST");
+    ExpectRows({
+        {bySalary, "HARGREAVE OKAFOR LINDQVIST"},
+        {byDepartment, "HARGREAVE MARSH ESPOSITO FAIRLIE"},
+    });
+    Binds.insert("N", qint64(4));
+    ExpectRows({
+        {bySalary, "HARGREAVE OKAFOR LINDQVIST MARSH"},
+        {byDepartment, "HARGREAVE OKAFOR LINDQVIST MARSH ESPOSITO FAIRLIE"},
+    });
     Binds.insert("N", qint64(1));
-    EXPECT_EQ(Rows("select ename from emp where rownum <= :n order by ename").join(' '), "HARGREAVE");
+    ExpectRows({{"select ename from emp where rownum <= :n order by ename", "HARGREAVE"}});
 }
 
 TEST_F(TRowNumCountingTest, StarOverCountedJoinShowsTheTablesColumnsOnly)
